The dropdown's tests try one filter, NL and US, and one accepted initial value, "us". Those two codes come in the same order alphabetically as in the country list, so a dropdown that sorted its entries would still pass. The tests should pin that entries follow the list's order, across the whole list too, and that every country's code is found as initial value in upper and lower case. Picks should be checked as the list's own country, not just an equal code, and a user's choice must change the selection. Every current check has to stay.

The dropdown promises three things: its entries are the countries a filter accepts, in list order; the initial value is the code of one of them in any case; and a pick calls `onValuePicked`. The present dropdown test exercises that promise with one small setup, where `codes({"US", "NL"})` is the filter and "us" is the accepted initial value. I want the tests to hold the dropdown to the whole promise without touching the program.

The order is the clearest gap. NL precedes US in the country list, and it also precedes US alphabetically. If the dropdown sorted its entries by code, this test would get NL and then US, exactly as it does now. The choice of codes therefore makes the order check blind to the most likely mistake.

The codes AF, US and AX separate the two orders. The list starts with AF and ends with AX, which the list test probably pins already, so US must lie between them. In list order the dropdown holds AF, US, AX, while an alphabetical one would hold AF, AX, US. With "AX" as the initial value, list order puts the current index at 2, whereas sorting would put it at 1. Both the vector comparison and the index comparison then catch the error.

Three entries still say little about a full dropdown, so the same test also builds one with a filter that accepts everything. There `countries()` must equal `countryList()`, `count()` must match the list's size, and each entry's text must belong to the country at the same position. I take the expected text from `CountryPickerDropdown::defaultItem` and separately require it to contain the code. I don't want to pin the exact wording, because the header only says that the default entry shows the flag and the code. An entry shifted by one position still fails.

The initial value needs similar breadth. Today "us" is the only accepted value, and it is a plain two-letter code. Nothing covers a longer code such as GB-WLS written as "gb-wls". Walking the list and trying each code both as it stands and through `toLower()` covers them all, and it costs only two small dropdowns per country.

For that walk I filter on AF plus the country under test instead of on that country alone. With a single entry, a dropdown that ignored the initial value and selected its first entry would pass. With AF in front, "gb-wls" must select entry 1, and a fallback to the first entry gives AF at index 0. AF itself is the one exception: the set then holds a single code and the expected index is 0, so the index check distinguishes that case.

The pick checks compare codes, because the callback stores `c.isoCode`. That is weaker than the contract: every country exists once and countries compare by identity, so the callback should receive the list's own object. If I store `&c` and compare it with pointers from the list, the check covers the code and the identity together. After two picks of entry 0 and the ignored `pick(7)`, the present expectation is the strings NL, NL; the new one is the NL country twice, by address.

The simulated user choice is also only half checked. After `emit dropdown.activated(1)` the test looks at `picked.back()` and stops. A handler that called the callback but left `selectedCountry()` at NL would pass. I expect the full sequence NL, NL, US and then US as the selected country. The full sequence also catches a signal that reports the same pick twice, which `back()` alone can't notice.

These comparisons need a way to get from a code to the list's country. The flag test already does this inline with `std::find_if` for AN, and it dereferences the result directly. If AN ever left the list, that would dereference the end iterator instead of failing cleanly. A small lookup that returns null when the code is absent serves both tests, and the flag test can assert that AN was found before it builds the label.

Several tests will also need dropdown options, so I build those in one place from a filter and an initial value. The helper sets `defaultItem` as the item builder explicitly. An empty builder probably falls back to it, but I would rather not let these tests depend on that. No callback is set there, since only the pick test picks anything; that test assigns its own callback, and keeps its own item builder with the "Nederlands" text.

I considered appending more checks to the existing test, but it already mixes construction, picking and rejection under a name that mentions only the initial value. I prefer to give picking a test of its own and leave the existing name to the rejected values. Those stay "DE", the empty string, "usa" and "GB", each against the same NL and US filter and the same exception message. A failure then names the behaviour that broke.

The support around the tests changes a little. The file uses `std::find_if`, `std::unique_ptr`, `std::vector` and `std::invalid_argument`, so it should include the standard headers for them directly and not depend on what the Qt or project headers bring in. The opening comment speaks of a single dropdown test that drives selection, which becomes false, so it has to describe the entries, the initial value and the selection.

Some behaviour I leave open deliberately. The header doesn't say what a negative index does in `pick`, or whether the selection already reflects the new country while the callback runs, so I won't turn a guess into a requirement. Everything I do pin follows from the documented contract or from checks that exist, so I expect the new tests to hold for the dropdown as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the country list, the flag pictures and the dropdown against fixed expectations. The list
  * test pins order and unique codes, the flag test walks that same list and samples pixels of each
- * drawn flag, and the dropdown test drives selection through both direct calls and the widget's
- * signal.
+ * drawn flag, and the dropdown tests cover the entries and their order, the initial value, and
+ * selection through both direct calls and the widget's signal.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "tp_country_pickers/country_picker_dropdown.h"
 #include "tp_country_pickers/country_picker_utils.h"
@@ -19,6 +23,25 @@
 // exact, upper case included.
 CountryPickerDropdown::Filter codes(std::set<QString> accepted) {
     return [accepted](const Country& c) { return accepted.count(c.isoCode) > 0; };
+}
+
+// The country of the list with this code, or null. Countries compare by identity, so the tests
+// match pointers against it.
+const Country* countryByCode(const QString& code) {
+    const auto& list = countryList();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Country* c) { return c->isoCode == code; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Options over the countries the filter accepts, each shown as the default entry.
+CountryPickerDropdown::Options optionsFor(CountryPickerDropdown::Filter filter,
+                                          const QString& initialValue) {
+    CountryPickerDropdown::Options options;
+    options.itemFilter = filter;
+    options.itemBuilder = &CountryPickerDropdown::defaultItem;
+    options.initialValue = initialValue;
+    return options;
 }
 
 }  // namespace
@@ -75,22 +98,56 @@
     EXPECT_LT(qRed(nl.pixel(15, 18)), 100);
 
     const auto& list = countryList();
+    const Country* an = countryByCode("AN");
+    ASSERT_NE(an, nullptr);
     // No parent is passed, so the test owns the label and must delete it.
-    std::unique_ptr<QWidget> missing(CountryPickerUtils::getDefaultFlagImage(
-        **std::find_if(list.begin(), list.end(), [](auto* c) { return c->isoCode == "AN"; })));
+    std::unique_ptr<QWidget> missing(CountryPickerUtils::getDefaultFlagImage(*an));
     EXPECT_EQ(missing->objectName(), "MissingFlag");
     EXPECT_EQ(missing->size(), QSize(30, 20));
     std::unique_ptr<QWidget> flag(CountryPickerUtils::getDefaultFlagImage(*list.front()));
     EXPECT_EQ(flag->objectName(), "Flag");
 }
 
-TEST(CountryPickerDropdown, InitialValueMustBeAmongTheFilteredCountries) {
-    std::vector<QString> picked;
-    CountryPickerDropdown::Options options;
-    options.itemFilter = codes({"US", "NL"});
+TEST(CountryPickerDropdown, EntriesFollowTheCountryList) {
+    // AX closes the list but sorts before US, so an alphabetical order would fail here.
+    CountryPickerDropdown three(optionsFor(codes({"AX", "US", "AF"}), "AX"));
+    EXPECT_EQ(three.countries(),
+              (std::vector<const Country*>{countryByCode("AF"), countryByCode("US"),
+                                           countryByCode("AX")}));
+    EXPECT_EQ(three.currentIndex(), 2);
+
+    const auto& list = countryList();
+    CountryPickerDropdown all(optionsFor([](const Country&) { return true; }, "AX"));
+    EXPECT_EQ(all.countries(), list);
+    ASSERT_EQ(all.count(), static_cast<int>(list.size()));
+    for (int i = 0; i < all.count(); ++i) {
+        EXPECT_EQ(all.itemText(i), CountryPickerDropdown::defaultItem(*list[i]).text);
+        EXPECT_TRUE(all.itemText(i).contains(list[i]->isoCode)) << list[i]->isoCode.toStdString();
+    }
+    EXPECT_EQ(all.currentIndex(), all.count() - 1);
+}
+
+TEST(CountryPickerDropdown, InitialValueFindsEveryCountryInEitherCase) {
+    const Country* first = countryList().front();
+    for (const Country* c : countryList()) {
+        for (const QString& value : {c->isoCode, c->isoCode.toLower()}) {
+            // AF comes first, so falling back to the first entry fails for every other country.
+            CountryPickerDropdown dropdown(optionsFor(codes({"AF", c->isoCode}), value));
+            EXPECT_EQ(dropdown.selectedCountry(), c) << value.toStdString();
+            EXPECT_EQ(dropdown.currentIndex(), c == first ? 0 : 1) << value.toStdString();
+        }
+    }
+}
+
+TEST(CountryPickerDropdown, PicksReportAndSelectTheCountryOfTheEntry) {
+    const Country* nl = countryByCode("NL");
+    const Country* us = countryByCode("US");
+    ASSERT_NE(nl, nullptr);
+    ASSERT_NE(us, nullptr);
+    std::vector<const Country*> picked;
     // Lower case on purpose: the value has to find US regardless of case.
-    options.initialValue = "us";
-    options.onValuePicked = [&](const Country& c) { picked.push_back(c.isoCode); };
+    CountryPickerDropdown::Options options = optionsFor(codes({"US", "NL"}), "us");
+    options.onValuePicked = [&](const Country& c) { picked.push_back(&c); };
     options.itemBuilder = [](const Country& c) {
         return CountryPickerItem{CountryPickerDropdown::defaultItem(c).icon,
                                  c.isoCode == "NL" ? "Nederlands" : "English"};
@@ -107,18 +164,20 @@
     // Picking the same entry twice reports it twice, while index 7, beyond the two entries,
     // reports nothing and leaves the selection alone.
     dropdown.pick(7);
-    EXPECT_EQ(picked, (std::vector<QString>{"NL", "NL"}));
-    EXPECT_EQ(dropdown.selectedCountry()->isoCode, "NL");
+    EXPECT_EQ(picked, (std::vector<const Country*>{nl, nl}));
+    EXPECT_EQ(dropdown.selectedCountry(), nl);
     // Stands in for the user choosing an entry, which must reach the callback just as pick does.
     emit dropdown.activated(1);
-    EXPECT_EQ(picked.back(), "US");
+    EXPECT_EQ(picked, (std::vector<const Country*>{nl, nl, us}));
+    EXPECT_EQ(dropdown.selectedCountry(), us);
+}
 
+TEST(CountryPickerDropdown, InitialValueMustBeAmongTheFilteredCountries) {
     // None of these equals US or NL even when case is ignored, so construction has to throw for
     // each.
     for (const char* bad : {"DE", "", "usa", "GB"}) {
-        options.initialValue = bad;
         try {
-            CountryPickerDropdown failing(options);
+            CountryPickerDropdown failing(optionsFor(codes({"US", "NL"}), bad));
             ADD_FAILURE() << bad;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "The initialValue provided is not a supported iso code!");
